The tests for paths with kept bytes use GBK names made of plain letters and non-ASCII bytes, so they would miss a mistake in how a name's own percent sign, hash, question mark, space or backslash is handled. Such characters are ordinary in file names on Linux, and a wrong decoding would lose the file or open a different one. Please cover GBK names that contain them, through the text form, the settings form and URLs, and with real files on disk. Ordinary text names that contain URL characters should be covered too. The program's behaviour stays as it is.

The present cases prove that bytes which are not UTF-8 survive each conversion, but the GBK names they use are harmless in a URL. The rows named "GBK" and "GBK folder" contain high bytes, slashes and `.txt`. The interesting part of the stored form is that it is a file URL whenever a path has kept bytes, so the name passes through percent-encoding and back. A name that itself contains `%`, `#` or `?` is where that step can go wrong, and these two rows contain no such character.

The existing GBK row shows the gap. Its bytes `/\xba\xec\xc2\xa5\xc3\xce.txt` are percent-encoded as `/%BA%EC%C2%A5%C3%CE.txt`. Decoding that once gives the right bytes, and decoding it a second time changes nothing, because no percent sign is left after the first pass. An implementation that decodes twice would therefore satisfy this row. It would also satisfy the "GBK folder" row, for the same reason.

With the name `/\xba\xec%BA.txt` the two behaviours differ. The encoded form is `/%BA%EC%25BA.txt`. One decoding gives the two GBK bytes followed by the three characters `%BA`, which is the real name. A second decoding would turn those three characters into the single byte BA, which is a different name. A row with this value fails at once if anything decodes twice, because the test compares the result of `fromUrl` and `fromStored` with the original path.

The hash and the question mark are a separate risk. If either reaches a URL unencoded, the rest of the name becomes a fragment or a query and the path is cut short. The row with `/\xba\xec 50% #1?.txt` includes both, along with a space and a percent sign that no hexadecimal digits follow. The plain text path `/tmp/50% #1?.txt` belongs there too, since the data-driven test also sends text paths through `fromUrl` and `toUrl`, and `/tmp/%BA%EC.txt` checks that text which merely looks like percent-encoding is not taken for kept bytes.

The backslash comes from GBK itself. The second byte of a two-byte GBK character can lie in the ASCII range, so `\x81\x5c` is one character to the archive, but one kept byte and one backslash to the program. The row expects a single U+FFFD followed by a backslash in `shown`, and the same two bytes back from every conversion. The existing GBK rows use only high bytes for their characters, so this combination is new to them.

In the data-driven test I also want to look at the URL from `toUrl` more closely than the single round trip does. Handing the `QUrl` object straight to `fromUrl` says little about what another program would receive. So I check that it is a local file URL with no query and no fragment, and that writing it out with `toEncoded` and parsing it again with `QUrl::fromEncoded` still gives the path. These checks run for every row, so they apply to text and to kept bytes alike.

A round trip alone has one weakness: a writer and a reader that are wrong in matching ways cancel out. For settings that already exist on a user's disk, the reader matters by itself. I therefore compare `fromStored` on two literal file URLs with paths built from known bytes. For example, `file:///%BA%25BA.txt` has to give byte BA followed by the text `%BA`. I do not pin the exact text that `toStored` writes, because the declared contract only promises a file URL with its bytes percent-encoded, and which harmless characters are encoded is not something this test should freeze.

Plain paths in older settings need the opposite guarantee. The loop already has `/tmp/a%20b.txt`, which must come back unchanged and not with a space. I add `/tmp/%BA%EC.txt` and `/tmp/50% #1?.txt` to the same loop, since the first would become a GBK name if the reader decoded plain paths, and the second contains the characters that a URL parser would treat as separators.

String comparisons still stop short of what the user cares about, which is that the right file opens. For that I create two real files whose names differ only in `%BA` as text against the byte BA, with five and three bytes of content. If the stored form of the first were decoded twice, it would name the second file, `isFile` would still be true, and only the size would reveal the mistake. Comparing the bytes as well makes a failure easy to read. The second file is also looked up through its stored form, so both directions of the confusion are covered.

Creating files takes the same `open`, `write` and `close` sequence that `fileWithGbkNameIsFound` has inline, and the new case needs it twice. I move it into a small static helper, `makeFile`, which returns false when the file cannot be opened or when the write is short. The existing test then verifies that result, so both conditions it checks today still fail the test. The helper sits in an ordinary `private:` section, so Qt Test does not run it as a test function. Going through `QFile` instead is no option, because Qt's own file classes lose the kept bytes.

I expect the new cases to pass with the program as it stands, since they follow from the declared behaviour that kept bytes are percent-encoded in the stored form and that `fromUrl` keeps them. The decoding is probably a single pass over the encoded path, but that still has to be confirmed by running the test. Names with `#` and `?` are valid on the usual Linux file systems.

@@ -14,6 +14,18 @@
 {
     Q_OBJECT
 
+private:
+    // Makes the file these bytes name; Qt's own file classes would lose them.
+    static bool makeFile(const QByteArray &bytes, const QByteArray &content)
+    {
+        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        ::close(fd);
+        return written == ssize_t(content.size());
+    }
+
 private slots:
     void bytesComeBackAsTheyWere_data()
     {
@@ -25,6 +37,13 @@
         // 红楼梦 in GBK: four bytes begin no sequence, C2 A5 happens to be ¥.
         QTest::newRow("GBK") << QByteArray("/\xba\xec\xc2\xa5\xc3\xce.txt") << QStringLiteral(u"/��¥��.txt");
         QTest::newRow("GBK folder") << QByteArray("/\xca\xe9/a.txt") << QStringLiteral(u"/��/a.txt");
+        // Characters that mean something in a URL are plain parts of a name.
+        QTest::newRow("URL characters") << QByteArray("/tmp/50% #1?.txt") << "/tmp/50% #1?.txt";
+        QTest::newRow("percent-encoding as text") << QByteArray("/tmp/%BA%EC.txt") << "/tmp/%BA%EC.txt";
+        QTest::newRow("GBK, URL characters") << QByteArray("/\xba\xec 50% #1?.txt") << QStringLiteral(u"/�� 50% #1?.txt");
+        QTest::newRow("GBK, percent-encoding as text") << QByteArray("/\xba\xec%BA.txt") << QStringLiteral(u"/��%BA.txt");
+        // The second byte of a GBK character may be ASCII, here a backslash.
+        QTest::newRow("GBK, ASCII second byte") << QByteArray("/\x81\\.txt") << QStringLiteral(u"/�\\.txt");
         QTest::newRow("overlong slash") << QByteArray("/a\xC0\xAF") << QStringLiteral(u"/a��");
         QTest::newRow("encoded surrogate") << QByteArray("/\xED\xA0\x80") << QStringLiteral(u"/���");
         QTest::newRow("past U+10FFFF") << QByteArray("/\xF4\x90\x80\x80") << QStringLiteral(u"/����");
@@ -53,12 +72,28 @@
         const QUrl url = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
         QCOMPARE(FileName::fromUrl(url), path);
         QCOMPARE(FileName::fromUrl(FileName::toUrl(path)), path);
+        // The URL's path holds the whole name, also once written out.
+        const QUrl named = FileName::toUrl(path);
+        QVERIFY(named.isLocalFile());
+        QVERIFY(!named.hasQuery());
+        QVERIFY(!named.hasFragment());
+        QCOMPARE(FileName::fromUrl(QUrl::fromEncoded(named.toEncoded())), path);
     }
 
     void storedPathsOfEarlierSettingsReadAsThey()
     {
-        for (const QString &stored : {QStringLiteral(u"/书架/小说.txt"), QStringLiteral("/tmp/a%20b.txt")})
+        for (const QString &stored : {QStringLiteral(u"/书架/小说.txt"), QStringLiteral("/tmp/a%20b.txt"),
+                                      QStringLiteral("/tmp/%BA%EC.txt"), QStringLiteral("/tmp/50% #1?.txt")})
             QCOMPARE(FileName::fromStored(stored), stored);
+    }
+
+    void storedUrlsReadAsTheirBytes()
+    {
+        QCOMPARE(FileName::fromStored("file:///%BA%EC%20%231%3F.txt"),
+                 FileName::fromEscapedUtf8(QByteArray("/\xba\xec #1?.txt")));
+        // Decoded once: %25BA is the text %BA, not the byte.
+        QCOMPARE(FileName::fromStored("file:///%BA%25BA.txt"),
+                 FileName::fromEscapedUtf8(QByteArray("/\xba%BA.txt")));
     }
 
     void otherUrlsNameNoFile()
@@ -71,10 +106,7 @@
     {
         QTemporaryDir dir;
         const QByteArray bytes = QFile::encodeName(dir.path()) + "/\xba\xec\xc2\xa5\xc3\xce.txt";
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "abcde", 5), ssize_t(5));
-        ::close(fd);
+        QVERIFY(makeFile(bytes, "abcde"));
         const QString path = FileName::fromBytes(bytes);
         QVERIFY(FileName::isFile(path));
         QCOMPARE(FileName::size(path), qint64(5));
@@ -82,6 +114,27 @@
         QCOMPARE(FileName::size(dir.filePath("gone.txt")), qint64(-1));
         // Qt's own view of the name has lost it.
         QVERIFY(!QFileInfo::exists(QFile::decodeName(bytes)));
+    }
+
+    void storedNameFindsItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        // Decoded twice, the first name would be the second.
+        const QByteArray bytes = folder + "/\xba\xec%BA #1?.txt";
+        const QByteArray other = folder + "/\xba\xec\xba #1?.txt";
+        QVERIFY(makeFile(bytes, "abcde"));
+        QVERIFY(makeFile(other, "abc"));
+        const QString restored = FileName::fromStored(FileName::toStored(FileName::fromBytes(bytes)));
+        QCOMPARE(FileName::toBytes(restored), bytes);
+        QVERIFY(FileName::isFile(restored));
+        QCOMPARE(FileName::size(restored), qint64(5));
+        const QString named = FileName::fromUrl(QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/")));
+        QCOMPARE(FileName::toBytes(named), bytes);
+        QCOMPARE(FileName::size(named), qint64(5));
+        const QString restoredOther = FileName::fromStored(FileName::toStored(FileName::fromBytes(other)));
+        QCOMPARE(FileName::toBytes(restoredOther), other);
+        QCOMPARE(FileName::size(restoredOther), qint64(3));
     }
 
     void workingFolderKeepsItsBytes()
